A crowd that merging has thinned to a handful of records is still written out as a crowd for every later pass. Each of those passes then walks the whole index range of the leaf, removed records included, to find the few that are left, and the crowd keeps a group to itself. When eight or fewer records that can be near others remain in a crowd, they should go on as ordinary records of the groups. Larger crowds should stay crowds, and the partners chosen, and so the simplified cloud, must stay the same.

At the end of `RunCrowd`, what remains of a leaf is reduced to a `CrowdBox`: a box and the flag `is_empty`. If a single live record has a position that `Accepts` takes, the leaf is appended again with `AppendCrowd`. Nothing counts the survivors, so a leaf that started with hundreds of records and has two left is treated like a full one. `StartBuilt` makes the same decision for a fresh tree, where most records of a crowd may have positions that are not finite.

The cost comes in the next pass. `RunCrowd` loops from `leaf.first` over `leaf.count` indexes and skips those whose `removed_` flag is set. That loop is as long as it was in the first pass, however few records are live. A crowd also fills a group alone, so the records before and after it cannot share lanes with it. Both costs return in every pass until the simplification ends.

Take a leaf with `first` 100 and `count` 200 in which only records 100, 140 and 250 are left, all at finite places. Today `is_empty` is false, `AppendCrowd(100, box.box)` runs, and the next pass tests 200 flags to reach three records. With the new code the count is 3, so the three records are appended one by one and the next pass meets them as lanes of ordinary groups. If nine such records are left, the count is above `LiveGroups::kWidth`, and the leaf is appended as a crowd with the same box as today.

The threshold is `kWidth` because of how the groups are stored. A pass writes the next pass's groups into the memory it is reading, and what is written must never overtake what is read. A crowd is read as one group, which is room for eight lanes. Appending at most eight records for it uses at most those eight lanes, even when the group being written is already partly filled. A higher limit such as `Crowds::kLargestLeaf` looks tempting, but 64 records need eight groups where one was read, and they could overwrite groups that are still waiting.

Since the header stays as it is, I put the decision into a free function next to the struct, and both `StartBuilt` and `RunCrowd` call it. The struct becomes `CrowdRest` and remembers a count and the first eight record indexes besides the box. Collecting the indexes in the existing loop avoids a second walk over the leaf. They are still valid when they are appended: a record is included only after its own search, and partners are always later records, so nothing removes or moves it again in that pass. The indexes also ascend, which `Append` requires.

I append these records with `is_changed` set to true. `RunCrowd` does know which of them merged, but passing that on would mean carrying a flag for each index, and `StartBuilt` needs true anyway. An unchanged record marked as changed only gets a closer look in the next pass, whereas a changed record marked as unchanged could lose a partner. So the cautious value costs at most eight fuller searches per dissolved crowd, once.

The edge cases follow from the count. With no acceptable record left, the count is 0, the loop in `AppendRest` does nothing, and the leaf vanishes from the groups as it does today. Live records at places that are not finite are not counted; they no longer get a query of their own once the crowd is dissolved, but no other record is near them, so no merge is lost. The group search is meant to find the same partner as a search through the tree, whether a record sits in a crowd or in a lane, so the merges should not change.

A test should pin that equality down. It should simplify a cloud with a leaf of more than 64 records at one place, with normals chosen so that exactly eight survive the last pass, and again with nine, and compare records and removed flags with those of the tree passes. Ordinary records before and after the crowd matter too, because then the survivors start in a partly filled group. A leaf with many positions that are not finite and a few finite ones would cover the path through `StartBuilt`.

@@ -3,25 +3,45 @@
 #include "driver/group_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 constexpr float kFarthest = std::numeric_limits<float>::infinity();
 
-/// Around the records of a crowd that can be near others.
-struct CrowdBox {
+/// What is left of a crowd: its records that can be near others, and the box around them.
+struct CrowdRest {
     LiveGroups::Box box = {{kFarthest, kFarthest, kFarthest}, {-kFarthest, -kFarthest, -kFarthest}};
-    bool is_empty = true;
+    std::array<std::int32_t, LiveGroups::kWidth> first_records{};  // as many as a group has
+    std::uint32_t count = 0;                                       // of all of them
 
-    void Include(const float* position) {
+    /// Caller: in the order of the records.
+    void Include(std::int32_t record, const float* position) {
         for (int axis = 0; axis < 3; ++axis) {
             box.low[axis] = std::min(box.low[axis], position[axis]);
             box.high[axis] = std::max(box.high[axis], position[axis]);
         }
-        is_empty = false;
+        if (count < LiveGroups::kWidth) first_records[count] = record;
+        ++count;
     }
 };
+
+/// Appends what is left of a crowd. If one group has room for the records, they go on as ordinary
+/// ones: a pass need not walk over the whole leaf for them. They take no more lanes than the group
+/// of the crowd had, so what is written does not overtake what is read.
+void AppendRest(LiveGroups& groups, std::span<const PointRecord> records, std::int32_t crowd,
+                const CrowdRest& rest) {
+    if (rest.count > LiveGroups::kWidth) {
+        groups.AppendCrowd(crowd, rest.box);
+        return;
+    }
+    for (std::uint32_t i = 0; i < rest.count; ++i) {
+        const std::int32_t record = rest.first_records[i];
+        // Changed or not: to say so is always right, and costs one full search.
+        groups.Append(record, records[static_cast<std::size_t>(record)].head.position, true);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +61,12 @@
     };
     for (const SimplifyNode* const crowd : crowds) {
         append_until(static_cast<std::size_t>(crowd->first));
-        CrowdBox box;
-        for (const auto end = i + static_cast<std::size_t>(crowd->count); i < end; ++i)
-            if (groups_.Accepts(records[i].head.position)) box.Include(records[i].head.position);
-        if (!box.is_empty) groups_.AppendCrowd(crowd->first, box.box);
+        CrowdRest rest;
+        for (const auto end = i + static_cast<std::size_t>(crowd->count); i < end; ++i) {
+            const auto& position = records[i].head.position;
+            if (groups_.Accepts(position)) rest.Include(static_cast<std::int32_t>(i), position);
+        }
+        AppendRest(groups_, records, crowd->first, rest);
     }
     append_until(records.size());
     groups_.Finish();
@@ -106,7 +128,7 @@
 
 std::int32_t GroupPasses::RunCrowd(const SimplifyNode& leaf) {
     std::int32_t merged = 0;
-    CrowdBox box;
+    CrowdRest rest;
     for (std::int32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
         if (removed_[static_cast<std::size_t>(i)]) continue;
         const std::int32_t partner = search_->PartnerInCrowd(i);
@@ -115,9 +137,9 @@
             ++merged;
         }
         const auto& position = records_[static_cast<std::size_t>(i)].head.position;
-        if (groups_.Accepts(position)) box.Include(position);
+        if (groups_.Accepts(position)) rest.Include(i, position);
     }
-    if (!box.is_empty) groups_.AppendCrowd(leaf.first, box.box);
+    AppendRest(groups_, records_, leaf.first, rest);
     return merged;
 }
 
